A file search describes every entry as it was when FindFirstFileW ran. If a program deletes, rewrites or replaces files while it walks the results, FindNextFileW still hands out the deleted ones, and it reports old sizes, times and attributes for the others. A caller that acts on such a result works with a file that no longer exists or has changed. FindNextFileW should describe each entry as it stands at the moment of the call and pass over entries that can no longer be had. The set of names and their order should still be fixed when the search starts.

The cause is in the data a search keeps. FoundEntry holds a name and a complete WIN32_FIND_DATAW, and ListMatches fills both for every match before FindFirstFileW returns. From then on FindNextFileW only copies the stored record at search->next into the caller's buffer. No host call happens after the start, so nothing that changes later can show up in the results.

Take a folder with a.txt of 10 bytes, b.txt of 20 bytes and c.txt of 30 bytes, searched with the pattern "*". FindFirstFileW returns a.txt. The program now deletes b.txt and lets c.txt grow to 50 bytes. Under the present lines the next call returns TRUE with b.txt and nFileSizeLow 20, although the file is gone, and the call after that returns c.txt with nFileSizeLow 30. Both answers are wrong at the time they are given.

The remedy I prefer is to split what is fixed from what is looked up. The matching names are taken once, at the start, and the status of an entry is read when that entry is handed out. In the example, the second call then finds b.txt missing, moves on and returns c.txt with nFileSizeLow 50. The third call returns FALSE with ERROR_NO_MORE_FILES.

An alternative is to keep the stored records and only check in FindNextFileW that the entry still exists. That would skip b.txt, but it would still report 30 bytes for c.txt. Once the entry has to be examined at that point anyway, the stored record has no purpose, so dropping it is simpler than keeping two versions of the same facts. It also makes a waiting search smaller, because each record carries a cFileName array of MAX_PATH units on top of the separate name string.

The other extreme is to read the folder again on every call. Then files created during the walk could appear, and the position in the sorted list would shift whenever a name is added or removed. A program that writes files into the folder it is walking could even keep finding its own output. Fixing the names at the start avoids this, so new names stay out of a running search, just as they do today.

To look an entry up later, the search needs the open folder and the entry's host name. EntryIn already takes a FolderChain, the folder's host path and a host name, so Search keeps the first two and FoundEntry keeps the host name beside the device name. I do not want to resolve the device path again on each call. The kernel's rule is that operations work from open folder descriptors and not from path names, so that a rename of the folder by another process does not redirect them. Keeping the chain follows that rule.

This has a price: the folder descriptors now stay open for as long as the search does, whereas today the chain is local to ListMatches and is released when that function returns. FindClose takes the Search out of the table and destroys it, which releases the chain. The file dialog in options/browse.cpp calls FindClose after its loop, so it does not hold descriptors for long. A program that forgets FindClose leaks descriptors as well as memory, which is a fair consequence of not closing a handle.

FindFirstFileW should use the same hand-out step as FindNextFileW, so that both apply one rule for what counts as an entry. The present loop leaves out anything that is neither a file nor a folder, which covers links out of the root, and anything StatTarget cannot read. Those conditions move into the hand-out step unchanged. If no listed name passes them, FindFirstFileW fails with the same choice as before: ERROR_NO_MORE_FILES for a pattern with a wildcard and ERROR_FILE_NOT_FOUND for a plain name. A folder holding nothing but a link out of the root therefore still counts as empty for "*".

The failure paths need some care. A listing error must still be reported before any entry is looked at, so the listError check stays ahead of the first hand-out. When EnterFolder yields nothing, the present code ends up with an empty list and no error, and returning a Search without entries keeps that result. The caller's buffer must also stay untouched when no entry is found, as it does now, so the hand-out step assigns to it only after StatTarget has succeeded.

An entry can also change its kind between two calls. If c.txt is deleted and a folder named c.txt is created in its place, the entry is now reported with FILE_ATTRIBUTE_DIRECTORY and no size, because the kind comes from the fresh EntryIn result. If it is replaced by a link that leaves the root, it is passed over. If the folder itself loses its search permission during the walk, the remaining lookups probably fail and the search ends with ERROR_NO_MORE_FILES. I accept that, since those entries cannot be opened at that point either.

The amount of host work stays about the same for a complete walk, as each entry is still examined once by EntryIn and StatTarget. It is only spread over the calls. A caller that wants just the first match gains a little, because the rest of the folder is no longer examined up front. The comparator used for sorting reads only the names, so the order of the results does not depend on the removed record.

A test should start a search over three files, delete the second, enlarge the third and check that the next call gives the third with its new size, followed by FALSE and ERROR_NO_MORE_FILES. A second case should delete everything after the first result and expect the search to end at once. A third should create a file during the walk and check that it does not appear. The existing cases for links, locked folders and foreign handles should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file search: FindFirstFileW lists a folder's entries that match a pattern ("*" and "?"
-// wildcards, without case); FindNextFileW hands them out one by one.
+// wildcards, without case); FindNextFileW hands them out one by one. The names are taken when
+// the search starts; each entry is described as it stands when it is handed out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,13 +18,15 @@
 using ce::kernel::EntryKind;
 
 struct FoundEntry {
-    std::u16string name;
-    WIN32_FIND_DATAW data;
+    std::u16string name;   // the name the device sees
+    std::string hostName;  // the same entry's name in the host folder
 };
 
 struct Search {
-    std::vector<FoundEntry> entries;  // taken when the search starts
-    size_t next = 0;
+    ce::kernel::FolderChain folder;    // stays open until the search is closed
+    std::filesystem::path folderHost;  // the folder's host path, for messages only
+    std::vector<FoundEntry> entries;   // the matching names, taken when the search starts
+    size_t next = 0;                   // the first entry not looked at yet
 };
 
 ce::kernel::HandleTable<Search>& Searches() {
@@ -81,32 +84,48 @@
     return ce::kernel::ErrorFromErrno(error.value(), ERROR_ACCESS_DENIED);
 }
 
-// The entries of `folder` whose names match `pattern`, sorted by name without case. Names
-// the device cannot name and links out of the root are left out. `error` is set when the
-// folder could not be read.
-std::vector<FoundEntry> ListMatches(const ce::kernel::HostPath& folder, std::u16string_view pattern,
-                                    std::error_code& error) {
-    std::vector<FoundEntry> found;
-    const std::optional<ce::kernel::FolderChain> open = ce::kernel::EnterFolder(folder);
-    for (const std::string& hostName :
-         open ? ce::kernel::EntryNames(*open, &error) : std::vector<std::string>()) {
+// A search over the names in `folder` that match `pattern`, sorted by name without case. Names
+// the device cannot name are left out; what the names lead to is looked at by TakeNext.
+// `error` is set when the folder could not be read.
+std::unique_ptr<Search> StartSearch(const ce::kernel::HostPath& folder,
+                                    std::u16string_view pattern, std::error_code& error) {
+    auto search = std::make_unique<Search>();
+    std::optional<ce::kernel::FolderChain> open = ce::kernel::EnterFolder(folder);
+    if (!open) {
+        return search;
+    }
+    search->folder = std::move(*open);
+    search->folderHost = folder.host;
+    std::vector<FoundEntry>& found = search->entries;
+    for (const std::string& hostName : ce::kernel::EntryNames(search->folder, &error)) {
         const std::optional<std::u16string> name = DeviceNameOf(hostName);
-        if (!name || !ce::text::MatchesWildcard(pattern, *name)) {
-            continue;
+        if (name && ce::text::MatchesWildcard(pattern, *name)) {
+            found.push_back({*name, hostName});
         }
-        const ce::kernel::HostPath entry = ce::kernel::EntryIn(*open, folder.host, hostName);
-        struct stat status {};
-        if ((entry.kind != EntryKind::File && entry.kind != EntryKind::Folder) ||
-            !ce::kernel::StatTarget(entry, status)) {
-            continue;
-        }
-        found.push_back({*name, FindDataOf(*name, status, entry.kind)});
     }
     std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
         const int order = ce::text::CompareNoCase(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;
     });
-    return found;
+    return search;
+}
+
+// Describes the next entry of the search in `data`, as it stands now. Entries that are gone
+// by now and links out of the root are passed over. False, with `data` untouched, when no
+// entry is left.
+bool TakeNext(Search& search, WIN32_FIND_DATAW& data) {
+    while (search.next < search.entries.size()) {
+        const FoundEntry& found = search.entries[search.next++];
+        const ce::kernel::HostPath entry =
+            ce::kernel::EntryIn(search.folder, search.folderHost, found.hostName);
+        struct stat status {};
+        if ((entry.kind == EntryKind::File || entry.kind == EntryKind::Folder) &&
+            ce::kernel::StatTarget(entry, status)) {
+            data = FindDataOf(found.name, status, entry.kind);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasWildcard(std::u16string_view pattern) {
@@ -135,19 +154,16 @@
     if (!folder || folder->kind != EntryKind::Folder) {
         return Fail(folder ? ERROR_PATH_NOT_FOUND : error);
     }
-    auto search = std::make_unique<Search>();
     std::error_code listError;
-    search->entries = ListMatches(*folder, namePattern, listError);
+    std::unique_ptr<Search> search = StartSearch(*folder, namePattern, listError);
     if (listError) {
         return Fail(SearchError(listError));
     }
-    if (search->entries.empty()) {
+    if (!TakeNext(*search, *data)) {
         // An empty folder (or nothing matching a wildcard) has no more files; a plain name
         // that is not there is a missing file.
         return Fail(HasWildcard(namePattern) ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND);
     }
-    *data = search->entries.front().data;
-    search->next = 1;
     SetLastError(ERROR_SUCCESS);
     return Searches().Add(std::move(search));
 }
@@ -158,11 +174,10 @@
         SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (search->next >= search->entries.size()) {
+    if (!TakeNext(*search, *data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->entries[search->next++].data;
     return TRUE;
 }
 
